Reading a product or a text record parses each ScaleText field into a list of lines with copied text. The record code then throws that list away, because it keeps only the field's raw bytes. Encoding a text record sends even a sound text through the full validator, while the direct product encoder has its own separate check. Sound text fields should be accepted without building their lines, and encoding and decoding should share one rule for what is well formed. Records, sizes, written bytes and refusals, including field names and offsets, must stay exactly as they are.

I start from what the decoders need. In `DecodeProduct`, the loop over `PLU_NAME_SCALE`, `PLU_CONT_SCALE` and `ADVERT_SCALE` calls `ScaleTextField`, and afterwards it uses only `text->end`. The stored value is `bytes.substr(pos, text->end - pos)`, framing bytes included. `DecodeText` does the same with `TEXT_SCALE`. Neither decoder looks at the parsed lines.

`ScaleTextField` nevertheless returns a `TextAt`, which it gets from `ParseScaleTextAt`. A `TextAt` carries a vector of `ScaleLine`, and each `ScaleLine` owns a string with the text of its line. A product therefore pays for three vectors plus a string per line, and all of it is discarded after one offset has been read. For a file with many products, that is repeated work with no use.

The encoders have a related awkwardness. `CheckedScaleText` runs `ValidateScaleText` on each text while the builder is ok, even when nothing is wrong with the text. That function probably parses the whole text in the same way, although I would have to check its body to be sure. The direct product encoder avoids it with `WellFormedScaleText`, which walks the length bytes and separators and allocates nothing.

So the cheap check already exists, but it answers only whether a whole string is a ScaleText. A decoder needs a slightly different answer, because its text starts inside a larger buffer and more bytes follow it. It needs to know where the text ends. If the walk returns the size of the text at the start of its input, the question about a whole string becomes a comparison with `text.size()`. One walk then serves both directions.

I make that walk `LeadingScaleTextSize` and let it return an optional size. It reads the length byte of a line, computes the separator's position and looks at the separator. `kTextEnd` gives the size, `kLineFollows` starts the next line, and any other byte gives no size. A separator position outside the input also gives no size, and so do fewer than two bytes left for a line header.

The length limit needs care. The present `WellFormedScaleText` refuses a string longer than `kMaxScaleTextBytes`, but a decoder cannot apply that test to its input, because the rest of the record follows the text. I limit the walk to the first `kMaxScaleTextBytes` bytes instead. A text of exactly 65535 bytes still ends inside that window. The closing separator of a text of 65536 bytes is at index 65535, which is outside the window, so the walk gives no size.

The walk does not produce errors itself. The refusals of the parser carry a code, an offset, a value and a reason, and copying those rules here would create a second source for them. When the walk finds no text, `ScaleTextField` calls `ParseScaleTextAt` with the full buffer and the same `pos` as today, and `CheckedScaleText` calls `ValidateScaleText` with the same bytes. The offsets therefore stay those of the parser. If the parser accepted something that the walk did not, its answer would still be used, so the walk cannot cause a new refusal in these two helpers.

The alternative would be to change the parser in its own module so that it can skip building lines. That is a wider change, since other code depends on what the parser returns. Only the record code has the habit of keeping nothing but the raw bytes, so the fast acceptance belongs here, with the parser behind it for the failing case.

Take a name field at `pos` 43 that holds 00 02 41 42 0D. Under the present lines, `ParseScaleTextAt` builds one line with the text AB and gives `end` 48. The loop stores five bytes and moves `pos` to 48. Under the new lines, the length byte 2 puts the separator at 0 + 2 + 2 = 4, that byte is 0D, and the size is 5. `ScaleTextField` returns those five bytes as a view, the loop stores them, and `pos` again becomes 48, with no line built.

Now let the last byte be 07 instead of 0D. Today the parser refuses the text, and the error gets the field `PLU_NAME_SCALE` and `ofField` set to true. Under the new lines the walk reads 07, finds neither separator and gives no size. The parser is then called with the same arguments, and its error gets the same two members. The caller receives the same refusal as before, at the cost of one short extra walk on the failing path.

Returning a `std::string_view` from `ScaleTextField` simplifies both decoders. They assign the view to the record's string and advance by its size, so the repeated `substr` arithmetic disappears. The view refers to the input buffer, and the decoder copies it into the record before returning, so no view outlives the call. In `DecodeText`, `d.size` becomes `in.pos() + text->size()`, which is the same offset as the former `text->end`.

Two small repetitions in the same lines go as well. The substitution of the empty ScaleText for zero bytes is spelled out in `CheckedScaleText` and again three times in the direct encoder's `texts` array, so I give it one helper, `WrittenScaleText`. The relabelling of a text error with its field is also written twice, and `TextFieldError` takes it over. Afterwards, both encoder paths and both decoders share the same text helpers.

One detail of `WellFormedScaleText` changes. It currently returns true for an empty string, and with the new definition it returns false, because zero bytes contain no text. This does not affect the encoders. `CheckedScaleText` and the direct encoder both replace an empty text with 00 00 0D before they ask, and those three bytes give size 3. I say in its comment that the caller makes this replacement first.

Tests should pin equality of results, since no output is meant to differ. Useful cases are a product with a two-line name, a text record followed by further bytes with its size checked, and an empty text that is written as 00 00 0D. On the refusing side, I would cover a wrong separator in the second product text, a text cut off inside a line, and the limit at 65535 bytes. Those tests should compare the error's field, offset and `ofField`, because these members show that the parser still words the refusal.

@@ -4,7 +4,9 @@
  * of a buffer and reports how many bytes it took. Products have two encoders. A direct path checks
  * every field up front and stores into a presized buffer. A RecordBuilder path, used only when the
  * direct one declines, checks field by field so that it can word the refusal. ScaleText fields are
- * sequences of length-prefixed lines, and an empty text is written as the empty ScaleText.
+ * sequences of length-prefixed lines, and an empty text is written as the empty ScaleText. A sound
+ * text is recognised by stepping over its lines without copying them, both on the way out and on the
+ * way in; the routines of scaletext.h are called only for a text that fails this, to word the refusal.
  */
 #include "scalefiles/records.h"
 
@@ -118,35 +120,70 @@
     return d <= last && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 && s >= 0 && s <= 59;
 }
 
+// The size in bytes of the well-formed ScaleText at the start of `bytes`, which may hold more bytes
+// behind it; none when no such text starts there. It copies nothing and words no refusal.
+std::optional<size_t> LeadingScaleTextSize(std::string_view bytes) {
+    // Each line is a font byte, a length byte n, n more bytes and then a separator. A kTextEnd
+    // separator closes the text, a kLineFollows separator starts another line, and any other
+    // separator is malformed. For example, in 00 00 0D the separator sits at 0 + 2 + 0 = 2 and is
+    // kTextEnd, so the size is 3. A text must end within kMaxScaleTextBytes, so no byte beyond
+    // them is looked at.
+    const std::string_view window = bytes.substr(0, kMaxScaleTextBytes);
+    size_t at = 0;
+    while (window.size() - at >= 2) {
+        const size_t separator = at + 2 + uint8_t(window[at + 1]);
+        if (separator >= window.size())
+            return std::nullopt;
+        at = separator + 1;
+        if (uint8_t(window[separator]) == kTextEnd)
+            return at;
+        if (uint8_t(window[separator]) != kLineFollows)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether `text` is one well-formed ScaleText from its first byte to its last. Zero bytes are none:
+// the caller passes what WrittenScaleText gives.
+bool WellFormedScaleText(std::string_view text) {
+    return LeadingScaleTextSize(text) == text.size();
+}
+
+// The bytes written for a ScaleText field: zero bytes stand for 00 00 0D.
+std::string_view WrittenScaleText(const std::string &text) {
+    static const std::string kEmptyText = EmptyScaleText();
+    return text.empty() ? std::string_view(kEmptyText) : std::string_view(text);
+}
+
+// The error of a text, told as the failure of the record's field `field`.
+Error TextFieldError(Error error, std::string_view field) {
+    error.field = std::string(field);
+    error.ofField = true;
+    return error;
+}
+
 // A ScaleText field: zero bytes stand for 00 00 0D; anything malformed is refused.
 std::string_view CheckedScaleText(RecordBuilder &b, const std::string &text, std::string_view field) {
     // The bytes to write are returned even after a refusal, so the caller's length sum still
     // works. Validation runs only while the builder is ok, so an earlier refusal is not replaced.
-    static const std::string kEmptyText = EmptyScaleText();
-    std::string_view bytes = text.empty() ? std::string_view(kEmptyText) : std::string_view(text);
-    if (b.ok()) {
-        if (auto valid = ValidateScaleText(bytes); !valid) {
-            Error e = valid.error();
-            e.field = std::string(field);
-            e.ofField = true;
-            b.Fail(std::move(e));
-        }
+    const std::string_view bytes = WrittenScaleText(text);
+    if (b.ok() && !WellFormedScaleText(bytes)) {
+        if (auto valid = ValidateScaleText(bytes); !valid)
+            b.Fail(TextFieldError(valid.error(), field));
     }
     return bytes;
 }
 
-// Reads a ScaleText field of a record at `pos`; errors carry the absolute offset.
-Result<TextAt> ScaleTextField(std::string_view bytes, size_t pos, std::string_view field) {
-    // ParseScaleTextAt gives the offset just past the text. A failure is relabelled with the
-    // record's field name and marked as belonging to a field.
+// The bytes of the ScaleText field of a record at `pos`, framing included, as a view into `bytes`;
+// errors carry the absolute offset.
+Result<std::string_view> ScaleTextField(std::string_view bytes, size_t pos, std::string_view field) {
+    if (const auto size = LeadingScaleTextSize(bytes.substr(pos)))
+        return bytes.substr(pos, *size);
+    // Something is wrong with the text: the parser finds and words it.
     auto text = ParseScaleTextAt(bytes, pos);
-    if (!text) {
-        Error e = text.error();
-        e.field = std::string(field);
-        e.ofField = true;
-        return e;
-    }
-    return text;
+    if (!text)
+        return TextFieldError(text.error(), field);
+    return bytes.substr(pos, text->end - pos);
 }
 
 } // namespace
@@ -278,34 +315,6 @@
     return at + count;
 }
 
-// Whether `text` is a whole well-formed ScaleText (the empty text counts as 00 00 0D): the checks of
-// ValidateScaleText without wording a refusal, for the record that passes them all.
-bool WellFormedScaleText(std::string_view text) {
-    // Walks the lines of the text. Each line is a byte, a length byte n, n more bytes and then a
-    // separator. A kTextEnd separator must be the text's last byte, a kLineFollows separator
-    // starts another line, and any other separator is refused. For example, in three bytes whose
-    // second byte is 0, the separator sits at 0 + 2 + 0 = 2 and must be kTextEnd.
-    if (text.empty())
-        return true;
-    if (text.size() > kMaxScaleTextBytes)
-        return false;
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    const size_t size = text.size();
-    size_t at = 0;
-    for (;;) {
-        if (size - at < 2)
-            return false;
-        const size_t separator = at + 2 + bytes[at + 1];
-        if (separator >= size)
-            return false;
-        at = separator + 1;
-        if (bytes[separator] == kTextEnd)
-            return at == size;
-        if (bytes[separator] != kLineFollows)
-            return false;
-    }
-}
-
 // The sum of the bytes from `begin` to `end`, modulo 256: eight bytes a step, each byte adding into its
 // own lane of a word without carrying into the next.
 uint8_t ByteSum(const char *begin, const char *end) {
@@ -368,11 +377,8 @@
             break;
         }
     }
-    static const std::string kEmptyText = EmptyScaleText();
-    const std::string_view texts[] = {
-        r.name.empty() ? std::string_view(kEmptyText) : std::string_view(r.name),
-        r.contents.empty() ? std::string_view(kEmptyText) : std::string_view(r.contents),
-        r.advert.empty() ? std::string_view(kEmptyText) : std::string_view(r.advert)};
+    const std::string_view texts[] = {WrittenScaleText(r.name), WrittenScaleText(r.contents),
+                                      WrittenScaleText(r.advert)};
     size_t textBytes = 0;
     for (const std::string_view text : texts) {
         if (!WellFormedScaleText(text))
@@ -477,8 +483,8 @@
         if (!text)
             return text.error();
         // Each text is stored with its framing bytes, exactly as they appear in the file.
-        target->assign(bytes.substr(pos, text->end - pos));
-        pos = text->end;
+        target->assign(*text);
+        pos += text->size();
     }
     // The checksum byte after the last text must be present.
     if (pos >= bytes.size())
@@ -560,9 +566,9 @@
     auto text = ScaleTextField(bytes, in.pos(), "TEXT_SCALE");
     if (!text)
         return text.error();
-    d.record.scaleText.assign(bytes.substr(in.pos(), text->end - in.pos()));
+    d.record.scaleText.assign(*text);
     // The record ends where its text ends; there is no checksum.
-    d.size = text->end;
+    d.size = in.pos() + text->size();
     return d;
 }
 
